DecodeJournal reads the header and the checkpoints at byte positions written out by hand, while EncodeJournal simply writes the same fields one after another. The header positions are stated a second time in a comment in EncodeJournal, so a change to the layout means redoing arithmetic in several spots, and a wrong position still compiles. Make the reading side follow the order in which the fields are written, without hand-kept positions for individual fields. The file format, the decoded values, the error messages and the order of the checks must stay as they are.

The writing side and the reading side describe the same layout in two different ways. EncodeJournal appends fields one after another, so a field's position follows from what was written before it. DecodeJournal instead gives GetU16 and GetU32 an explicit position for each field: `bytes + 6` for GameVersion, `bytes + 8` for Fingerprint, and so on up to `bytes + 24` for the size of the inputs. Each checkpoint repeats the pattern with `p + 4` to `p + 20`.

Those numbers carry no information that the field widths do not already give. They are also copied into a comment in EncodeJournal, which lists 4, 6, 8, 12, 13, 14, 16, 20 and 24. If a field is ever inserted or widened, every later number has to be recomputed in the reader and in that comment. The compiler cannot catch a slip, because a read at the wrong position is still a valid read of some bytes.

I let the readers move the pointer themselves. GetU16 and GetU32 take `p` by reference and leave it just past the field they return, and the two single-byte fields, Difficulty and Ending, use `*p++`. DecodeJournal then starts `p` after the magic and reads the fields in the order in which the writer puts them out. Named constants for the positions would only give names to the same arithmetic, and a reader class would add a type for what one pointer already does.

GetU32 can now be two GetU16 reads, low half first, but evaluation order needs care. In `GetU16(p) | GetU16(p) << 16` the language does not say which call runs first, and with a moving pointer that decides which half is which. I therefore store the low half in a local before reading the high half. For the same reason each header field keeps its own statement.

The checkpoint loop gets simpler as well. The loop header no longer advances `p` by CheckpointBytes, because reading Update and the five signed fields moves it by 4 + 5 * 4 = 24 bytes. The signed fields can be filled from a list of pointers to Level, Score, Eaten, Target and Lives; a braced list runs in order, so each field gets its own four bytes. The separate `p` that started at `bytes + JournalHeaderBytes` also goes, since the header reads end exactly there: 4 bytes of magic, then 2, 2, 4, 1, 1, 2, 4, 4 and 4, which makes 28.

Take a header whose bytes 14 and 15 are 0x02 0x00 and whose bytes 16 to 19 are all 0xFF. The present lines read the count at `bytes + 14` as 2 and the score at `bytes + 16` as -1. Under the new lines `p` has reached 14 after Ending, so GetU16 returns 2 and leaves `p` at 16. GetU32 then combines 0xFFFF with 0xFFFF shifted left by 16, and the cast gives -1 again. With those two checkpoints, the first Update is read at 28 and the second at 52 in both forms, and `p` ends at 76.

The failure paths need the same attention, because the output keeps what was read before a failed check. The format version is still read and compared before any other field, so a journal in another format leaves GameVersion and the rest at their defaults. A checkpoint is still filled completely before its Update is tested. The readers still check no bounds, so the header size check has to stay ahead of the first read, and it does. The comment that justifies the early format check speaks of offsets, so it has to speak of the field order instead.

A test should pin down a round trip in which every header field and every checkpoint field has a different value, with at least two checkpoints and a negative score, so that swapped fields or a pointer that is one field off cannot go unnoticed. It should also decode a fixed byte array, because a round trip alone would accept the same mistake made on both sides. The score service and the replay checkers decode journals through this function, so identical results for the same bytes are what matters to them.

@@ -24,11 +24,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// The readers mirror the writers and do not check bounds: callers read only after the size checks
-// have passed.
-std::uint32_t GetU16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
-std::uint32_t GetU32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// The readers mirror the writers: each returns the field at p and moves p past it, so fields are
+// read in the order they were written. They do not check bounds: callers read only after the size
+// checks have passed.
+std::uint32_t GetU16(const std::uint8_t*& p) {
+    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    p += 2;
+    return v;
+}
+std::uint32_t GetU32(const std::uint8_t*& p) {
+    // A statement of its own, so the low half is certain to be read first.
+    const std::uint32_t low = GetU16(p);
+    return low | GetU16(p) << 16;
 }
 
 // Lets each check set the message and return false in one statement.
@@ -72,8 +79,8 @@
     PutU32(out, j.Fingerprint);
     out.push_back(std::uint8_t(j.Difficulty));
     out.push_back(std::uint8_t(j.Ending));
-    // The fields go out in the order and at the offsets DecodeJournal reads (4, 6, 8, 12, 13, 14,
-    // 16, 20, 24). The checkpoint count keeps only its low 16 bits.
+    // The fields go out in the order DecodeJournal reads them. The checkpoint count keeps only its
+    // low 16 bits.
     PutU16(out, std::uint32_t(j.Checkpoints.size()));
     PutU32(out, std::uint32_t(j.Score));
     PutU32(out, j.Updates);
@@ -144,20 +151,22 @@
     if (size < JournalHeaderBytes)
         return Fail(error, "cut short inside its header (" + std::to_string(size) + " of " +
                                std::to_string(JournalHeaderBytes) + " bytes)");
-    out.FormatVersion = int(GetU16(bytes + 4));
-    // The format is checked before any other field is read, since the offsets below are those of
-    // format 1.
+    // From here p moves through the file, starting just past the magic.
+    const std::uint8_t* p = bytes + sizeof(Magic);
+    out.FormatVersion = int(GetU16(p));
+    // The format is checked before any other field is read, since the fields and their order below
+    // are those of format 1.
     if (out.FormatVersion != JournalFormatVersion)
         return Fail(error, "journal format " + std::to_string(out.FormatVersion) + " is not one this game reads (" +
                                std::to_string(JournalFormatVersion) + ")");
-    out.GameVersion = int(GetU16(bytes + 6));
-    out.Fingerprint = GetU32(bytes + 8);
-    out.Difficulty = bytes[12];
-    out.Ending = bytes[13];
-    const std::size_t checkpoints = GetU16(bytes + 14);
-    out.Score = std::int32_t(GetU32(bytes + 16));
-    out.Updates = GetU32(bytes + 20);
-    const std::size_t inputBytes = GetU32(bytes + 24);
+    out.GameVersion = int(GetU16(p));
+    out.Fingerprint = GetU32(p);
+    out.Difficulty = *p++;
+    out.Ending = *p++;
+    const std::size_t checkpoints = GetU16(p);
+    out.Score = std::int32_t(GetU32(p));
+    out.Updates = GetU32(p);
+    const std::size_t inputBytes = GetU32(p);
 
     if (out.Difficulty < 1 || out.Difficulty > 3)
         return Fail(error, "difficulty " + std::to_string(out.Difficulty) + " is not one of 1-3");
@@ -176,16 +185,12 @@
                                " bytes are missing");
     if (size > whole) return Fail(error, std::to_string(size - whole) + " bytes after the end of the journal");
 
-    const std::uint8_t* p = bytes + JournalHeaderBytes;
+    // The header is read, so p is at the first checkpoint.
     out.Checkpoints.resize(checkpoints);
-    for (std::size_t i = 0; i < checkpoints; ++i, p += CheckpointBytes) {
+    for (std::size_t i = 0; i < checkpoints; ++i) {
         Checkpoint& c = out.Checkpoints[i];
         c.Update = GetU32(p);
-        c.Level = std::int32_t(GetU32(p + 4));
-        c.Score = std::int32_t(GetU32(p + 8));
-        c.Eaten = std::int32_t(GetU32(p + 12));
-        c.Target = std::int32_t(GetU32(p + 16));
-        c.Lives = std::int32_t(GetU32(p + 20));
+        for (std::int32_t* v : {&c.Level, &c.Score, &c.Eaten, &c.Target, &c.Lives}) *v = std::int32_t(GetU32(p));
         // Checkpoints may share an update but never go back, and none may come after the journal's
         // last update.
         if (c.Update > out.Updates || (i > 0 && c.Update < out.Checkpoints[i - 1].Update))
